The tests for the DLI assembler export compare blocks of text, so whether each register value reaches its intended scanline has to be worked out by reading instructions. They should also follow the generated handlers from the init routine and check which values appear on which scanline, that A, X and Y come back unchanged, and that init resets what handlers change.

Please cover player/missile register changes, one to five colour changes per line, a character set switch sharing a line with colours, and entries that are overridden, disabled or empty. The existing text checks stay.

The generated DLI source is meant to be assembled into somebody's own program, so what matters in the end is which register holds which value on which scanline. The tests approach that through text: `Block` cuts out a routine and the result is compared with expected lines. This pins the format well, but it says nothing directly about the effect. A reader has to count `sta WSYNC` lines to see that a colour lands where the entry asked for it.

That cost also discourages new cases. Every further scenario needs another transcription of a complete handler, including its comments, the `?old_dli` line and the save and restore instructions. Some useful inputs are therefore absent: no entry in the tests sets a bit in `PmgRegisterMask`, no line has two entries fighting over the same register, and no colour entry shares its scanline with a character set switch.

I want the tests to carry out the generated routines. The instruction set needed is tiny: immediate loads, stores to named registers, the starred zero page operands, the `DLINEV` macro and a return. `RunRoutine` interprets exactly these and reports a failure for anything else, so an instruction that the generator starts using later cannot slip through unnoticed.

Values stay as operand text. A load of `#$34` puts `$34` into the model's A register, and a load of `#CharsetPage001` puts `CharsetPage001` there. Resolving symbols would require evaluating the equates, which adds code without making the checks stronger, because the symbolic name already tells which set is selected.

Timing comes from counting `WSYNC` writes. A handler named `dli_line_020_00` serves scanline 20, and its first wait releases the CPU just in time for that line. A store after n waits therefore appears on the start line plus n minus 1. A store made before any wait would count for the line above, which is the right verdict on a handler that forgets to synchronise.

Take the existing program with `COLBK` set to 0x34 on line 20 and `COLPF0` set to 0x56 on line 40. Today its last check only establishes that the text ends with two CR LF pairs, after the blocks have been compared. With the new lines, `RunHandlers` starts at the vector, executes `dli_line_020_00`, follows `DLINEV` to `dli_line_040_01`, and yields `COLBK` = `$34` on line 20 and `COLPF0` = `$56` on line 40. These are the two entries as the user entered them.

The character row case shows the waits better. The handler starts at line 16, and one wait puts `CharsetPage001` into `CHBASE` on that line. A second wait brings `$10` to `COLPF0` on line 17, and three more make five in total, so the remaining four colours land on line 20. The next handler then switches to `CharsetPage000` on line 24. An off-by-one in the waits shows up as a wrong line number in the map instead of as one line too many in a long text comparison.

Following the chain also lets me check things that hold for every handler. A, X and Y begin with marker values, and they must have those values again at `rti`. `DLINEV` overwrites A in the model, as the macro's `lda` does, so a handler that calls it before saving A fails. Each register that a handler changes must also be among those that `dli_vblank_init` stores, because otherwise the last value of one frame would leak into the top of the next.

The result is a map from scanline to register and value, and not a list of stores in execution order. The order of two stores behind the same wait is a matter of format, and the block comparisons already deal with format. A map also leaves the mixed colour and player case independent of which group the generator writes first. Handlers must still move down the screen, and a label that does not lie below its predecessor stops the walk, so a circular chain fails instead of hanging the test.

An alternative is to take the expectation from `BuildDliLineRegisterCache`, which the model offers for per-line register values. I prefer literal expectations. A fault in how entries are merged might be shared by the cache and the exporter, and then the two would agree on a wrong picture. Small literal maps are also easier to read in a failure message.

For player registers I use one entry that changes `COLPM0` and `HPOSP0` together and another that changes only `HPOSM3` and `SIZEM`. The entry type has separate masks for the two groups, so an exporter that looked only at the colour mask would lose half of the first line and all of the second. The handlers probably treat both groups through the same path, but the test depends only on the resulting values.

The test with one to five colours per line covers the transition from preloaded registers to loads after the wait. The character row handler uses A, X and Y for the first three values and then reloads A for the fourth. Going through every count from one to five checks that each combination of saves matches its restores. The entries are added from the bottom of the screen up, so the chain also has to be built in line order and not in the order of entry. The values are chosen so that their hexadecimal digits are simply the count and twice the register index.

Entries without effect deserve a comparison against a plain program. `MergedDliLineEntries` is documented to let the later of two values for one register win, so 0x12 followed by 0x34 for `COLBK` on line 20 must give just `$34`. A disabled entry on line 30 and an entry with no registers on line 32 must not appear as links. Comparing the entire text with the output for the two effective entries also covers the comments and the label numbering.

The character set switch with colours uses line 16, where row 2 begins. The page and both colours must be visible on that same scanline, and no further line may change. I leave out a colour in the middle of a row that has no change at its start, since how such a handler is labelled would need checking in the exporter first. The helpers stay local to these tests, because they understand only the routines that this exporter writes.

@@ -4,7 +4,8 @@
  * line, the whole output when there is nothing to change and single blocks otherwise. Together the
  * tests follow the chain: the init routine points the vector at the first handler, each handler
  * but the last points it at the next, and changes inside one character row share a handler that
- * waits for their scanlines.
+ * waits for their scanlines. Where the effect matters more than the wording, the routines are
+ * carried out instruction by instruction and the register values compared by scanline.
  */
 #include "exchange/DliAssemblySource.h"
 
@@ -13,11 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace orvik::dli_assembly_source_tests {
 namespace {
 
 using test::AddColor;
 using enum TAtariColorRegister;
+
+// Values by register name, both as the source writes them: "COLBK" and "$34".
+using TRegisterValues = std::map<std::string, std::string>;
+// The register values that change, by the scanline they appear on.
+using TLineChanges = std::map<int, TRegisterValues>;
 
 // The last line gets its CRLF too, so results can be joined directly, and a final empty string
 // stands for the blank line that closes a block.
@@ -41,6 +52,87 @@
     if (start == std::string::npos) return "<missing " + from + ">";
     const std::size_t end = text.find("\r\n\r\n", start + 2);
     return text.substr(start + 2, end - start + 2);
+}
+
+// Carries out one routine from its label to its return instruction. The result holds the stores
+// outside the zero page by the number of WSYNC writes before them; DLINEV counts as a store of the
+// whole label to VDSLST.
+std::map<int, TRegisterValues> RunRoutine(const std::string& text, const std::string& label,
+                                          const std::string& returnName)
+{
+    const TRegisterValues atEntry = {{"a", "A at entry"}, {"x", "X at entry"}, {"y", "Y at entry"}};
+    TRegisterValues cpu = atEntry;
+    TRegisterValues zeroPage;
+    std::map<int, TRegisterValues> stores;
+    int waits = 0;
+    std::istringstream lines(Block(text, label));
+    std::string line;
+    std::getline(lines, line); // the label itself
+    while (std::getline(lines, line)) {
+        // Reading words also drops the CR at the end of the line.
+        std::istringstream words(line);
+        std::string name;
+        std::string operand;
+        words >> name >> operand;
+        if (name == returnName) {
+            // An interrupt must hand the registers back as it found them.
+            if (name == "rti") EXPECT_EQ(cpu, atEntry) << label;
+            return stores;
+        }
+        if (name == "DLINEV") {
+            stores[waits]["VDSLST"] = operand;
+            cpu["a"] = "A after DLINEV";
+        } else if (name == "lda" || name == "ldx" || name == "ldy") {
+            cpu[name.substr(2)] = operand.starts_with('*') ? zeroPage[operand] : operand.substr(1);
+        } else if (name == "sta" || name == "stx" || name == "sty") {
+            const std::string value = cpu[name.substr(2)];
+            if (operand == "WSYNC") ++waits;
+            else if (operand.starts_with('*')) zeroPage[operand] = value;
+            else stores[waits][operand] = value;
+        } else {
+            ADD_FAILURE() << label << ": unexpected instruction " << name << ' ' << operand;
+            return stores;
+        }
+    }
+    ADD_FAILURE() << label << " is missing or has no " << returnName;
+    return stores;
+}
+
+// Follows the chain from the init routine to the last handler and collects what each one changes.
+TLineChanges RunHandlers(const std::string& text)
+{
+    TRegisterValues init = RunRoutine(text, "dli_vblank_init", "rts")[0];
+    std::string handler = init["VDSLST"];
+    handler.erase(0, 1);
+    EXPECT_EQ(init["VDSLST"], "<" + handler);
+    EXPECT_EQ(init["VDSLST+1"], ">" + handler);
+
+    TLineChanges changes;
+    int previous = -1;
+    while (!handler.empty()) {
+        // The label holds the first scanline served: 20 in "dli_line_020_00".
+        const int start = std::stoi(handler.substr(9, 3));
+        if (start <= previous) {
+            ADD_FAILURE() << handler << " does not lie below line " << previous;
+            break;
+        }
+        previous = start;
+        std::string next;
+        for (const auto& [waits, values] : RunRoutine(text, handler, "rti")) {
+            for (const auto& [name, value] : values) {
+                if (name == "VDSLST") {
+                    next = value;
+                    continue;
+                }
+                // Without a value from the init routine the change would last into the next frame.
+                EXPECT_TRUE(init.contains(name)) << name;
+                // The first WSYNC ends the scanline above the handler's own.
+                changes[start + waits - 1][name] = value;
+            }
+        }
+        handler = next;
+    }
+    return changes;
 }
 
 TEST(DliAssemblySource, WithoutChangesOnlyTheDefinitionsAndANoteAreWritten)
@@ -126,6 +218,24 @@
     program.Add().Line = 40;
     EXPECT_EQ(BuildDliAssemblySource(DefaultColorRegisters(), TDliPmgRegisters{}, &program, nullptr), expected);
     EXPECT_EQ(BuildDliAssemblySource(DefaultColorRegisters(), TDliPmgRegisters{}, nullptr, nullptr), expected);
+}
+
+TEST(DliAssemblySource, EntriesWithoutEffectLeaveNoTraceInTheChain)
+{
+    TDliColorProgram plain;
+    AddColor(plain, 20, acrCOLBK, 0x34);
+    AddColor(plain, 40, acrCOLPF0, 0x56);
+    TDliColorProgram program;
+    // Of two values for one register on one line the later wins.
+    AddColor(program, 20, acrCOLBK, 0x12);
+    AddColor(program, 20, acrCOLBK, 0x34);
+    AddColor(program, 30, acrCOLPF1, 0x78).Enabled = false;
+    program.Add().Line = 32;
+    AddColor(program, 40, acrCOLPF0, 0x56);
+    const std::string text = BuildDliAssemblySource(DefaultColorRegisters(), TDliPmgRegisters{}, &program, nullptr);
+    const TLineChanges expected = {{20, {{"COLBK", "$34"}}}, {40, {{"COLPF0", "$56"}}}};
+    EXPECT_EQ(RunHandlers(text), expected);
+    EXPECT_EQ(text, BuildDliAssemblySource(DefaultColorRegisters(), TDliPmgRegisters{}, &plain, nullptr));
 }
 
 TEST(DliAssemblySource, HandlersChainThroughTheVectorAndTheLastSetsNone)
@@ -168,6 +278,43 @@
         Lines({"; DLI od linii 40", ";   krok linia 40: 1 zmian", "?old_dli = *", "dli_line_040_01", "    sta *AReg",
                "    lda #$56", "    sta WSYNC", "    sta COLPF0", "    lda *AReg", "    rti", ""}));
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+    const TLineChanges expected = {{20, {{"COLBK", "$34"}}}, {40, {{"COLPF0", "$56"}}}};
+    EXPECT_EQ(RunHandlers(text), expected);
+}
+
+TEST(DliAssemblySource, PlayerRegistersChangeOnTheLineOfTheirEntry)
+{
+    TDliColorProgram program;
+    TDliColorEntry& both = AddColor(program, 24, acrCOLPM0, 0x46);
+    both.PmgRegisterMask.Include(TDliPmgRegister::dprHPOSP0);
+    both.PmgRegisterValues[TDliPmgRegister::dprHPOSP0] = 0x60;
+    TDliColorEntry& withoutColor = program.Add();
+    withoutColor.Line = 48;
+    withoutColor.PmgRegisterMask = {TDliPmgRegister::dprHPOSM3, TDliPmgRegister::dprSIZEM};
+    withoutColor.PmgRegisterValues[TDliPmgRegister::dprHPOSM3] = 0xA0;
+    withoutColor.PmgRegisterValues[TDliPmgRegister::dprSIZEM] = 0xC0;
+    const TLineChanges expected = {{24, {{"COLPM0", "$46"}, {"HPOSP0", "$60"}}},
+                                   {48, {{"HPOSM3", "$A0"}, {"SIZEM", "$C0"}}}};
+    EXPECT_EQ(RunHandlers(BuildDliAssemblySource(DefaultColorRegisters(), TDliPmgRegisters{}, &program, nullptr)),
+              expected);
+}
+
+TEST(DliAssemblySource, OneToFiveColoursOnALineAllArriveOnIt)
+{
+    const std::pair<TAtariColorRegister, const char*> registers[] = {
+        {acrCOLPF0, "COLPF0"}, {acrCOLPF1, "COLPF1"}, {acrCOLPF2, "COLPF2"}, {acrCOLPF3, "COLPF3"}, {acrCOLBK, "COLBK"}};
+    TDliColorProgram program;
+    TLineChanges expected;
+    // From the bottom up, so the chain has to follow the lines and not the order of the entries.
+    for (int count = 5; count > 0; --count) {
+        const int line = 16 * count;
+        for (int i = 0; i < count; ++i) {
+            AddColor(program, line, registers[i].first, static_cast<std::uint8_t>(0x10 * count + 2 * i));
+            expected[line][registers[i].second] = "$" + std::to_string(count) + std::to_string(2 * i);
+        }
+    }
+    EXPECT_EQ(RunHandlers(BuildDliAssemblySource(DefaultColorRegisters(), TDliPmgRegisters{}, &program, nullptr)),
+              expected);
 }
 
 TEST(DliAssemblySource, ChangesInsideACharacterRowWaitForTheirScanline)
@@ -188,6 +335,11 @@
     four.RegisterValues[acrCOLBK] = 0x20;
     const std::string text = BuildDliAssemblySource(DefaultColorRegisters(), TDliPmgRegisters{}, &program, &characters);
 
+    const TLineChanges expected = {{16, {{"CHBASE", "CharsetPage001"}}},
+                                   {17, {{"COLPF0", "$10"}}},
+                                   {20, {{"COLPF1", "$20"}, {"COLPF2", "$30"}, {"COLPF3", "$40"}, {"COLBK", "$20"}}},
+                                   {24, {{"CHBASE", "CharsetPage000"}}}};
+    EXPECT_EQ(RunHandlers(text), expected);
     // A set covers four pages, so set 2 starts at the base plus 8.
     EXPECT_NE(text.find(Lines({"CharsetBasePage = $E0", "CharsetPage000 = CharsetBasePage + 0",
                                "CharsetPage001 = CharsetBasePage + 4", "CharsetPage002 = CharsetBasePage + 8", ""})),
@@ -219,5 +371,20 @@
     EXPECT_EQ(test::ReadFile(folder / "dli.asm"), text);
 }
 
+TEST(DliAssemblySource, ACharacterSetSwitchSharesItsScanlineWithColours)
+{
+    TCharacterDocument characters;
+    for (int i = 0; i < 2; ++i) characters.AddCharacterSet();
+    characters.Screen().Resize(40, 4);
+    characters.Screen().SetLineCharacterSet(2, 1);
+    characters.Screen().SetLineCharacterSet(3, 1);
+    TDliColorProgram program;
+    AddColor(program, 16, acrCOLPF0, 0x10);
+    AddColor(program, 16, acrCOLPF1, 0x20);
+    const TLineChanges expected = {{16, {{"CHBASE", "CharsetPage001"}, {"COLPF0", "$10"}, {"COLPF1", "$20"}}}};
+    EXPECT_EQ(RunHandlers(BuildDliAssemblySource(DefaultColorRegisters(), TDliPmgRegisters{}, &program, &characters)),
+              expected);
+}
+
 } // namespace
 } // namespace orvik::dli_assembly_source_tests
